Whether a waiting limit change has taken effect is decided twice in the limits code, once for the limit in force and once for the waiting change, by two comparisons that must stay exact opposites. Building the row for a new setting then pieces the same state together from several lookups. Three other functions each walk the kinds to find which limits apply. Please restructure this so that the rule has a single home and everything that depends on it reads from there. Limits, waiting times, crossings and texts must stay exactly as they are today.

A stored LimitRow can hold two limits at once: the current value and a pending value with the time from which it applies. Which of them counts depends only on how pendingFrom compares with the moment asked about. That comparison is the central rule of UserLimits, and at present it is written out in two places.

UserLimits::inForce returns r.pending when pendingSet is true and pendingFrom <= at, and otherwise returns r.value. UserLimits::waits calls a change waiting when pendingSet is true and pendingFrom > at. The two conditions are correct today because each is the exact opposite of the other. Nothing in the code enforces that, however: if someone changed <= to < in inForce alone, then at exactly pendingFrom the new value would be neither in force nor waiting, and both functions would still look reasonable when read separately.

UserLimits::change shows the cost of not having the combined state. It calls row(kind) for the old pendingFrom, then inForce, which calls row(kind) again, then waits, which calls it a third time and hands the pending value back through an out-parameter. So it needs three variables, was, waiting and hasWaiting, to describe one fact about one row. It also stores the value in force in r.value first and overwrites it when the new setting is no looser, which makes the early return harder to read than it should be.

The fix I want is one function that takes a row and a moment and returns everything the row means at that moment. I call it readAt, and its result, LimitReading, has two parts: the limit in force, and the change that still waits, if there is one. With both parts coming from one if/else chain, a pending value lands in exactly one of them, so the two answers can no longer drift apart.

The shape of the waiting part matters. A pending value may itself be empty, because an empty optional means that the limit is being switched off. If I returned only an optional number for the waiting change, "nothing waits" and "a switch to no limit waits" would look the same. I therefore wrap the value and its time in a small WaitingChange struct and make that struct optional: an absent struct means that nothing waits, and a present struct with an empty value means that the limit is going to be removed.

A smaller alternative would be a boolean helper that says whether the pending time has come, with inForce and waits both calling it. That would remove the duplicated comparison, but change would still need the raw row, the value in force and the waiting value from separate calls. Another alternative is to define waits through inForce, but the two values can be equal in a row, so comparing them would not reliably tell whether a change waits. Returning the complete reading avoids both problems.

Both types and the function belong in the unnamed namespace beside looser. The public members of UserLimits keep their signatures, and the command line and the windows go on calling inForce, waits and row as they do now. A public reading type would mean altering the header for something that only this implementation needs.

Take a row with value 50000, pending 60000 and pendingFrom T. One second before T, the present inForce gives 50000, and waits gives true with 60000 in pendingValue. At exactly T, inForce gives 60000 and waits gives false. With readAt, the earlier moment reaches the last branch, which sets inForce to 50000 and fills waiting with 60000 and T. The moment T reaches the middle branch, which sets inForce to 60000 and leaves waiting absent. The answers are the same, but each pair now comes from a single comparison.

For change, take the same row one hour before T. Setting 55000 is looser than 50000 but not looser than the waiting 60000, so the result keeps 50000, has 55000 pending, and keeps T as its time. Setting 70000 is looser than the waiting value, so the wait starts again and ends at T plus 23 hours, because kLimitWaitSeconds is 24 hours. The present code gives these results, and the new code applies the same two calls to looser, only with now.inForce and now.waiting->value as their arguments. At T itself, setting 55000 is a tightening against 60000, so it applies at once with nothing pending, in both forms.

One detail of waits has to survive: it writes to pendingValue only when a change waits, and it accepts a null pointer. I return false before touching the pointer when waiting is absent, and test the pointer before the assignment. A caller that initialises its variable and ignores the return value therefore sees what it sees now.

The second repetition is the walk over limitKinds. anyInForce, limitCrossings and nearestLimitText each loop over the kinds, ask inForce for each one and skip those without a limit. They are all asking which limits apply at this moment, so I put that question into limitsInForce, which returns kind and limit pairs. It follows the order of limitKinds, and this matters for two reasons: crossings are reported in that order, and nearestLimitText lets the first of equal shares stay.

I keep the selection loop in nearestLimitText instead of turning it into a standard maximum search. The loop starts nearest at −1 and skips a share that is not above it, and a maximum search would treat a share of −1 or below differently. Such a share would need negative usage, which is probably never entered, but a restructuring is no occasion to change even that. In limitCrossings the bounds also stay as they are: usage at or below the limit before, and above it after. With a limit of 50000, going from 48000 to 52000 is a crossing that carries 52000, and going from 52000 to 55000 is not.

The runtime cost is negligible in either direction. change goes from three row lookups to one, while anyInForce builds a short list where it used to stop at the first limit it found. That list has at most one entry per kind, so I prefer the shared helper to a separate early exit. The description at the top of the file says that UserLimits decides whether a change has taken effect, so I reword it to point to readAt, where the decision now sits.

Tests should pin the boundary and the distinction between absent and empty. For a row with a pending change, inForce and waits should be checked together one second before pendingFrom and at pendingFrom itself, once with a number pending and once with the limit being switched off. For change, the useful cases are a setting between the current and waiting values, one above the waiting value, and switching off while a switch-off already waits, which must keep the earlier time. All of these should hold before the restructuring as well as after it, which makes them a sound check that no behaviour has moved.

@@ -1,7 +1,8 @@
 /*
- * Works out a user's play limits and what counts against them. UserLimits reads the stored
- * LimitRows at a moment, deciding whether a waiting change has taken effect, and builds the row to
- * store for a new setting. LimitUsage sums the month's investment and visits and the day's minutes
+ * Works out a user's play limits and what counts against them. readAt reads a stored LimitRow at a
+ * moment and alone decides whether a waiting change has taken effect. UserLimits answers from that
+ * reading and builds the row to store for a new setting; limitsInForce lists the limits that apply
+ * at a moment. LimitUsage sums the month's investment and visits and the day's minutes
  * from the diary's cards. limitUsage and readLimitStatus read the diary and the database into a
  * LimitStatus for the windows. limitCrossings compares usage before and after a write, and the
  * text functions word values, labels and messages.
@@ -29,6 +30,49 @@
     if (!b) return false;
     return !a || *a > *b;
 }
+
+// A change that has not taken effect yet: what it sets (nothing: off) and when (UTC).
+struct WaitingChange {
+    std::optional<qint64> value;
+    QDateTime from;
+};
+
+// What a stored row means at one moment. Either part may be absent: no limit in force, no change
+// waiting. A waiting change that switches the limit off is present, with an empty value.
+struct LimitReading {
+    std::optional<qint64> inForce;
+    std::optional<WaitingChange> waiting;
+};
+
+// The only place that compares a pending time with the moment, so that a pending value is either
+// in force or waiting, never both and never neither.
+LimitReading readAt(const LimitRow &r, const QDateTime &at) {
+    LimitReading reading;
+    if (!r.pendingSet) {
+        reading.inForce = r.value;
+    } else if (r.pendingFrom <= at) {
+        // The comparison is <=, so at exactly pendingFrom the pending value is already in force.
+        reading.inForce = r.pending;
+    } else {
+        reading.inForce = r.value;
+        reading.waiting = WaitingChange{r.pending, r.pendingFrom};
+    }
+    return reading;
+}
+
+// A kind that has a limit at a moment, and that limit.
+struct LimitInForce {
+    LimitKind kind;
+    qint64 limit;
+};
+
+// The limits that apply at a moment, in limitKinds() order; kinds without one are left out.
+QList<LimitInForce> limitsInForce(const UserLimits &limits, const QDateTime &at) {
+    QList<LimitInForce> out;
+    for (LimitKind k : limitKinds())
+        if (const std::optional<qint64> limit = limits.inForce(k, at)) out.append(LimitInForce{k, *limit});
+    return out;
+}
 } // namespace
 
 UserLimits::UserLimits(const QList<LimitRow> &rows) : m_rows(rows) {}
@@ -43,44 +87,38 @@
 }
 
 std::optional<qint64> UserLimits::inForce(LimitKind kind, const QDateTime &at) const {
-    const LimitRow r = row(kind);
-    // The comparison is <=, so at exactly pendingFrom the pending value is already in force.
-    if (r.pendingSet && r.pendingFrom <= at) return r.pending;
-    return r.value;
+    return readAt(row(kind), at).inForce;
 }
 
 bool UserLimits::waits(LimitKind kind, const QDateTime &at, std::optional<qint64> *pendingValue) const {
-    const LimitRow r = row(kind);
-    const bool waiting = r.pendingSet && r.pendingFrom > at;
-    if (waiting && pendingValue) *pendingValue = r.pending;
-    return waiting;
+    const LimitReading reading = readAt(row(kind), at);
+    // Without a waiting change, pendingValue is left as the caller set it.
+    if (!reading.waiting) return false;
+    if (pendingValue) *pendingValue = reading.waiting->value;
+    return true;
 }
 
 bool UserLimits::anyInForce(const QDateTime &at) const {
-    for (LimitKind k : limitKinds())
-        if (inForce(k, at)) return true;
-    return false;
+    return !limitsInForce(*this, at).isEmpty();
 }
 
 // The row starts from the value in force at the moment, so a change whose time has come is folded
 // in. With 50000 in force, setting 40000 or 50000 returns a row with nothing pending, which drops
 // a waiting change. Setting 60000 keeps 50000 and makes 60000 wait until at + 24 hours.
 LimitRow UserLimits::change(LimitKind kind, std::optional<qint64> value, const QDateTime &at) const {
-    const LimitRow was = row(kind);
+    const LimitReading now = readAt(row(kind), at);
     LimitRow r;
     r.kind = kind;
-    r.value = inForce(kind, at);
-    if (!looser(value, r.value)) {
+    if (!looser(value, now.inForce)) {
         r.value = value;
         return r;
     }
-    std::optional<qint64> waiting;
-    const bool hasWaiting = waits(kind, at, &waiting);
+    r.value = now.inForce;
     r.pendingSet = true;
     r.pending = value;
-    // A smaller loosening than the one already waiting need not wait longer than it.
-    r.pendingFrom =
-        hasWaiting && !looser(value, waiting) ? was.pendingFrom : at.toUTC().addSecs(kLimitWaitSeconds);
+    // A change no looser than the one already waiting need not wait longer than it.
+    const bool keepsTime = now.waiting && !looser(value, now.waiting->value);
+    r.pendingFrom = keepsTime ? now.waiting->from : at.toUTC().addSecs(kLimitWaitSeconds);
     return r;
 }
 
@@ -157,12 +195,13 @@
 QList<LimitCrossing> limitCrossings(const UserLimits &limits, const QDateTime &at, const LimitUsage &before,
                                     const LimitUsage &after) {
     QList<LimitCrossing> out;
-    for (LimitKind k : limitKinds()) {
-        const std::optional<qint64> limit = limits.inForce(k, at);
+    const QList<LimitInForce> inForce = limitsInForce(limits, at);
+    for (const LimitInForce &l : inForce) {
+        const qint64 used = after.of(l.kind);
         // Only a write that takes usage from at or below the limit to above it is reported, so
         // usage already above the limit is not reported again.
-        if (limit && before.of(k) <= *limit && after.of(k) > *limit)
-            out.append(LimitCrossing{k, *limit, after.of(k)});
+        if (before.of(l.kind) <= l.limit && used > l.limit)
+            out.append(LimitCrossing{l.kind, l.limit, used});
     }
     return out;
 }
@@ -204,13 +243,13 @@
     // nearest starts at −1, so the first limit in force is taken even when its usage is 0.
     // Example: 42000/50000 = 0.84 beats 3 visits out of 8 = 0.375.
     double nearest = -1;
-    for (LimitKind k : limitKinds()) {
-        const std::optional<qint64> limit = limits.inForce(k, at);
-        if (!limit) continue;
-        const double share = double(usage.of(k)) / double(*limit);
+    const QList<LimitInForce> inForce = limitsInForce(limits, at);
+    for (const LimitInForce &l : inForce) {
+        const qint64 used = usage.of(l.kind);
+        const double share = double(used) / double(l.limit);
         if (share <= nearest) continue; // the first of equals stays
         nearest = share;
-        text = limitFactText(k, usage.of(k), *limit);
+        text = limitFactText(l.kind, used, l.limit);
     }
     return text;
 }
